The OwnedFile tests say little about what an owner may touch once it has no file of its own. Nothing is checked after an owner that was refused a name ends, or after a discarded file's name goes to another owner. Replacing an older file by rename, losing a synced but unrenamed file, and getting disk space back after a discard are not pinned down either. Please cover these cases, so that a mistake which deletes another owner's file or leaves a discarded one open makes a test fail. The existing checks must stay, and the program itself must not change.

OwnedFile is declared as a file the program owns from its creation: destroyed while open, it is closed and removed, discard() closes and removes it, and renameTo() replaces a file that already has the target name. The word that matters for safety is "while open". An owner that never got its file, or that has already given it up, must not remove anything when it is destroyed. The tests hardly touch that side of the contract.

The clearest gap is in the test about taken names. There, `second` is refused "mine.tmp" with file_exists, and the test ends straight after that check. `second` is destroyed at the closing brace, when no assertion is left to run. If its destructor removed whatever path it had last been given, the file of the first owner would vanish and the test would still pass.

I put `second` into an inner block so that it is destroyed while the first owner is still alive. After the block, the file must still exist, and removeIfAbandoned must answer false for it. The second check matters separately, because a file can survive on disk and still have lost its hold. Take a faulty destructor that deletes "mine.tmp": the present lines give a pass, while the new lines find fs::exists false and fail.

The same danger appears after a discard, in a less obvious form. Owner A creates a draft, discards it, and owner B then creates a file under the same name. When A is destroyed later, it may still remember that path. A destructor that does not ask whether A is open would then delete B's file. I want a test with exactly this order, so B is declared outside the block in which A lives.

That test also states what discard() promises directly: afterwards isOpen() is false and the name is gone from the folder. It then lets B sync and rename its file and reads the result back as "%PDF". This shows that the surviving file is B's, since A wrote "given up". I do not check path() or error() on a discarded owner, because the header does not say what they return at that point.

Renaming over an existing file needs its own case, so that the present case of a rename in the other test keeps its conditions. I seed "done.PDF" with "an older and longer file", which is 24 bytes, and write only the 4 bytes "%PDF" to the draft. The difference in length is deliberate. If the new bytes were written over the start of the old file, the content would read "%PDFlder and longer file", and the comparison would fail.

Before the rename, the same test reads "done.PDF" once more and expects the older text. This is the reason for working under a temporary name at all: a reader sees the old content until the new file is complete. After the rename the draft name must be gone as well, otherwise a copy would pass for a rename.

The comment about an owner that ends without finishing leaves open what finishing means. A reader could assume that a successful sync() is enough, because the bytes are then on the disk. The header says otherwise, since the owner is still open after a sync. I add a block that writes "%PDF", syncs, and lets the owner end, and then expects the name to be gone. The block that follows keeps its place and gets a comment of its own, for a file that was never written to.

The test on the full disk ends by checking that "big.tmp" no longer exists after discard(). On Linux that is only half of the promise, because a file that is unlinked but still open keeps its space. Creating another file on the same disk and writing one `block` to it shows the other half: the write has room only if the discarded file was really closed. Checking isOpen() there would be weaker, since it only reports what the object believes about itself.

Several of these cases start with the same two steps, creating a file and writing its first bytes. I put them into a small helper, startFile, which returns false when either step fails, so that each caller can wrap it in ASSERT_TRUE. It takes a std::string_view, which accepts both the literals and `block`, so <string_view> has to be included. The cases that look at the error code of create() keep calling it directly, because the helper does not pass that code on.

I considered comparing the whole listing of the folder after each step, which would also catch stray files. The header does not promise that no helper file ever exists beside the owned one, so such a check would rest on an assumption about the implementation. I also leave out a rename that fails, because the header does not say whether the owner is still open after it.

The comment at the top of the file counts three things that the tests check, and that count becomes wrong. It should say four, and mention that a rename replaces a file of that name and that a discard gives the space back. The new checks expect only what the header promises, so I expect them to hold with the program as it is, although a run still has to confirm it. The part on the full disk runs only where the test may mount a small file system, and otherwise it is probably skipped as before.

@@ -2,14 +2,17 @@
  * Exercises OwnedFile, a temporary file that is created only under a name no other file has, then
  * written, synced, read back from its end, and either renamed into place or discarded. It also
  * exercises removeIfAbandoned, which deletes a leftover temporary file only when no live owner
- * holds it. The tests check three things: creation never opens an existing file, an owner that
- * ends unfinished takes its file with it while a renamed file stays, and a write failure on a full
- * disk persists so later writes and sync fail too.
+ * holds it. The tests check four things: creation never opens an existing file, an owner that
+ * ends unfinished takes its file with it while a renamed file stays and replaces one of that name,
+ * an owner without a file of its own leaves the file of another owner alone, and a write failure
+ * on a full disk persists so later writes and sync fail too, until a discard gives the space back
+ * to other files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fakes/small_disk.h"
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Creates `path` for the owner and writes the bytes; false when either step fails.
+bool startFile(OwnedFile& file, const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    return file.create(path, error) && file.write(bytes.data(), bytes.size());
+}
 
 TEST(OwnedFile, TakesOnlyANameNobodyHas) {
     TempDir dir;
@@ -36,9 +45,14 @@
     EXPECT_EQ(dir.read("taken.tmp"), "someone's");
 
     ASSERT_TRUE(file.create(dir.str() + "mine.tmp", error));
-    OwnedFile second;
-    EXPECT_FALSE(second.create(dir.str() + "mine.tmp", error));
-    EXPECT_EQ(error, std::errc::file_exists);
+    {
+        OwnedFile second;
+        EXPECT_FALSE(second.create(dir.str() + "mine.tmp", error));
+        EXPECT_EQ(error, std::errc::file_exists);
+    }
+    // A refused owner has no file to take along: the first one keeps its own.
+    EXPECT_TRUE(fs::exists(dir.path() / "mine.tmp"));
+    EXPECT_FALSE(removeIfAbandoned(dir.str() + "mine.tmp")) << "still held by the first owner";
 }
 
 // A file held by a running program stays; one whose program is gone, or that
@@ -72,13 +86,53 @@
     EXPECT_FALSE(fs::exists(dir.path() / "left.tmp"));
     EXPECT_FALSE(removeIfAbandoned(dir.str() + "never.tmp"));
 
-    // An owner that ends without finishing takes its file along.
+    // An owner that ends without finishing takes its file along, even a synced one.
+    {
+        OwnedFile file;
+        ASSERT_TRUE(startFile(file, held, "%PDF"));
+        ASSERT_TRUE(file.sync());
+    }
+    EXPECT_FALSE(fs::exists(toFsPath(held)));
+    // The same holds for a file that was never written to.
     {
         OwnedFile file;
         std::error_code error;
         ASSERT_TRUE(file.create(held, error));
     }
     EXPECT_FALSE(fs::exists(toFsPath(held)));
+}
+
+TEST(OwnedFile, RenameReplacesAFileOfThatName) {
+    TempDir dir;
+    dir.write("done.PDF", "an older and longer file");
+    OwnedFile file;
+    ASSERT_TRUE(startFile(file, dir.str() + "draft.tmp", "%PDF"));
+    ASSERT_TRUE(file.sync());
+    // Until the rename the older file stays whole under its name.
+    EXPECT_EQ(dir.read("done.PDF"), "an older and longer file");
+    ASSERT_TRUE(file.renameTo(dir.str() + "done.PDF"));
+    EXPECT_EQ(dir.read("done.PDF"), "%PDF");
+    EXPECT_FALSE(fs::exists(dir.path() / "draft.tmp"));
+}
+
+// A discarded owner has given its name up: when it ends, the file that the next
+// owner made under the same name stays.
+TEST(OwnedFile, DiscardFreesTheNameForTheNextOwner) {
+    TempDir dir;
+    const std::string draft = dir.str() + "draft.tmp";
+    OwnedFile next;
+    {
+        OwnedFile file;
+        ASSERT_TRUE(startFile(file, draft, "given up"));
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(fs::exists(toFsPath(draft)));
+        ASSERT_TRUE(startFile(next, draft, "%PDF"));
+    }
+    EXPECT_TRUE(fs::exists(toFsPath(draft)));
+    ASSERT_TRUE(next.sync());
+    ASSERT_TRUE(next.renameTo(dir.str() + "done.PDF"));
+    EXPECT_EQ(dir.read("done.PDF"), "%PDF");
 }
 
 TEST(OwnedFile, FullDiskFailsTheWriteAndSaysWhy) {
@@ -103,6 +157,10 @@
     EXPECT_FALSE(file.sync());
     file.discard();
     EXPECT_FALSE(fs::exists(disk.path() / "big.tmp"));
+    // The discarded file is closed too, so its space is free for the next one.
+    OwnedFile next;
+    ASSERT_TRUE(startFile(next, fromFsPath(disk.path() / "next.tmp"), block));
+    EXPECT_TRUE(next.sync());
 }
 
 } // namespace
